fillTitleKeys loads every konyv_sorrend row without a key, title included, before it writes the first key. After a large import, or when a whole catalogue has no keys yet, memory use therefore grows with the number of missing rows. Please make a fill work through the missing rows in portions of limited size, so that its memory use stays bounded however many there are. The fill must remain one transaction, with the same keys, the same guard against rewritten titles and a return value that counts the rows read. A record committed while a large fill runs may now be included.

fillTitleKeys runs one select over konyv_sorrend for the rows where fc_kulcs is null and pushes every result into the vector missing, as an id and a QVariant holding the title. Only when that loop ends does it open the transaction and write the keys. The size of missing is therefore the number of rows without a key, and nothing in the function limits it.

For everyday use this is harmless, because a few new or rewritten records leave only a few nulls. It matters when very many rows lack a key, for example after a large import; the import job calls this function. Then every title is in memory at once, although the write loop needs only one at a time. The query object probably keeps its own copy of the rows too while it is being read, which would add to the peak.

I want to keep the property that the present comment states: no write runs while a result set is still being read. That rules out the shortest solution, which is to run the update inside the query.next() loop. Instead I read a limited portion completely, let its query go out of scope, write its keys, and then read the next portion. The reading moves into a helper, nextMissing, so the first portion and the later ones share the same statement and the query always ends before control returns to the writer.

The next portion cannot simply be whatever still has a null key. The guarded update leaves a row alone when its title has changed since it was read, so that row keeps its null. Selecting from the start again would return it, and the fill would then be retrying rows that are meant to wait for the next run. Ordering by id and asking for ids above the last one read avoids this: each portion starts beyond the previous one, whether or not the updates matched, and the loop always advances. It relies on id being unique in konyv_sorrend. The update already addresses a row by id alone, so this is probably so, but it should be checked against the schema.

The first portion has no lower bound. I do not want to assume that ids start at 1 or are positive, so the helper takes an optional id and adds the condition only when one is given. The limit is written with the engine's select first clause; the connection works with Firebird, embedded or on a server, so that syntax fits. I choose 1000 rows for a portion: small enough to keep memory low, and large enough that the extra selects cost little next to 1000 updates.

The transaction stays a single one. Committing after each portion would also limit the amount of uncommitted work, but the header promises one transaction, and a failure half-way must still undo the whole fill. The first portion is read before the transaction starts, as today, so a call with nothing missing still returns 0 without opening one. Later portions are read inside the transaction. Transactions here are read committed, so those reads can see records that other workstations have committed since the fill began. Such a record is included if its id lies above the last one read, which is harmless and even useful.

Take 2500 missing rows with ids 1 to 2500. Today missing grows to 2500 entries, then 2500 updates run and the function returns 2500. With portions, the first read gives ids 1 to 1000, the second 1001 to 2000 and the third 2001 to 2500. The third holds 500 rows, which is less than 1000, so the loop stops there without another select. The sum of the three sizes is again 2500. While a new portion is being read, the old one is still alive, so at most two portions are in memory.

With 3 missing rows there is one select, three updates and a result of 3, the same as now apart from the rows being taken in id order. With exactly 2000 rows both portions are full, so a third select runs, finds nothing and ends the loop. That is the one case that costs a wasted query, and stopping on a short portion keeps it away from the common small fill.

The return value keeps its present meaning: it counts rows read as missing, including any whose guarded update did not match. Changing that would be a separate decision, so I only add up the portion sizes. The titles are passed to titleSortKey and to the guard exactly as before, so the stored keys do not change.

A test should fill a table with more than 1000 missing rows and check that no null key remains and that the returned count equals the number of rows. The boundary deserves a case of its own, with exactly 1000 rows and with 1001, as does a set of ids with gaps. Null titles should be spread over several portions, since the guard must keep matching them. A second call straight afterwards should return 0.

@@ -2,8 +2,9 @@
  * Builds Hungarian collation keys for record titles with ICU and stores them beside the titles in
  * konyv_sorrend. A collator for each thread turns a title into an ICU sort key, after
  * comparableText has cut its trailing blanks. titleSortKey keeps the first kTitleKeyBytes bytes of
- * that key and writes them as upper-case hex. fillTitleKeys reads every row whose key is null,
- * then writes the keys in one transaction through a guarded update.
+ * that key and writes them as upper-case hex. fillTitleKeys reads the rows whose key is null in
+ * portions of kFillPortion, in the order of their ids, and writes the keys of each portion before
+ * it reads the next; all the writes go through a guarded update in one transaction.
  */
 #include "retrieval/TitleKey.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/ucol.h>
 
+#include <optional>
 #include <vector>
 
 namespace zentar::retrieval {
@@ -75,6 +77,33 @@
     UCollator* collator_ = nullptr;
 };
 
+// A row of konyv_sorrend without a key, with its title as it was read.
+struct Missing {
+    int id;
+    QVariant title;
+};
+
+// How many rows a fill reads at a time, so that its memory does not grow with the catalogue.
+constexpr int kFillPortion = 1000;
+
+// The next rows without a key in the order of their ids, at most kFillPortion of them: those
+// after `afterId`, or the first ones when it is not given. The query is closed on return.
+std::vector<Missing> nextMissing(db::Connection& db, std::optional<int> afterId)
+{
+    QString sql = QStringLiteral("select first %1 id, fc from konyv_sorrend where fc_kulcs is null").arg(kFillPortion);
+    db::Params params;
+    if (afterId) {
+        sql += QStringLiteral(" and id > ?");
+        params.append(*afterId);
+    }
+    sql += QStringLiteral(" order by id");
+    std::vector<Missing> missing;
+    QSqlQuery query = db.exec(sql, params);
+    while (query.next())
+        missing.push_back({ query.value(0).toInt(), query.value(1) });
+    return missing;
+}
+
 } // namespace
 
 QString comparableText(const QVariant& value)
@@ -104,18 +133,9 @@
 
 int fillTitleKeys(db::Connection& db)
 {
-    struct Missing {
-        int id;
-        QVariant title;
-    };
-    std::vector<Missing> missing;
-    {
-        // All missing rows are read and the query is closed before the transaction starts, so the
-        // writes do not run while this result set is still being read.
-        QSqlQuery query = db.exec(QStringLiteral("select id, fc from konyv_sorrend where fc_kulcs is null"));
-        while (query.next())
-            missing.push_back({ query.value(0).toInt(), query.value(1) });
-    }
+    // The first portion is read before the transaction starts. Each portion is read to its end
+    // before its keys are written, so no write runs while a result set is still being read.
+    std::vector<Missing> missing = nextMissing(db, std::nullopt);
     // Nothing missing means no transaction is opened.
     if (missing.empty())
         return 0;
@@ -124,13 +144,22 @@
     db::Prepared write(db,
         QStringLiteral("update konyv_sorrend set fc_kulcs = ? where id = ? and fc_kulcs is null "
                        "and fc is not distinct from ?"));
-    // The title read earlier is passed again as the guard value; "is not distinct from" also
-    // matches a null fc, so rows with null titles still receive the empty key.
-    for (const Missing& m : missing)
-        write.run({ titleSortKey(m.title), m.id, m.title });
+    std::size_t count = 0;
+    while (!missing.empty()) {
+        // The title read earlier is passed again as the guard value; "is not distinct from" also
+        // matches a null fc, so rows with null titles still receive the empty key.
+        for (const Missing& m : missing)
+            write.run({ titleSortKey(m.title), m.id, m.title });
+        count += missing.size();
+        // A portion that is not full was the last one.
+        if (missing.size() < std::size_t(kFillPortion))
+            break;
+        // Going on after the last id passes over the rows the guard left without a key.
+        missing = nextMissing(db, missing.back().id);
+    }
     transaction.commit();
     // Counts every row read as missing, whether or not its guarded update matched.
-    return int(missing.size());
+    return int(count);
 }
 
 } // namespace zentar::retrieval
